Several tests in the window suite act on a modal window from a single-shot timer while the call that opened the window blocks. When a check inside that timer fails early, or a key or button does not close the question window, nothing closes the window and the run hangs instead of reporting a failure. When no window comes up, the timer stays pending after its locals are gone. These tests should fail and move on in both situations, and should say whether their window appeared. Please also cover declining through the No button in `answerwin::ask`.

The tests concerned share one shape. A call such as `w->ShowModalWithin(parent)`, `dialogs.ask(q)`, `raise()` or `c.open()` blocks in a nested event loop until its window has closed. The work on the window is queued beforehand with `QTimer::singleShot(0, ...)`, so that it runs inside that loop. This is sound while everything goes well, but the blocking call returns only if the lambda reaches the statement that closes the window.

In `readBox` the closing statement is the last one of the lambda, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(box))` stands before it. A failed ASSERT only returns from the function it is in, which here is the lambda. The box then stays up, `raise()` keeps blocking, and the failure turns into a hang. The caution test has the same flaw with `ASSERT_NE(box, nullptr)` after its `qobject_cast`: a modal window that is not a `QMessageBox` is never closed.

`askWith` is weaker still, and its own comment says so: `act` must close the window or the test hangs. Yet whether Return or Escape closes the question window is exactly what its callers examine. Suppose Return stops working in the case whose question is "Q?" and whose expected answer is "yes". Under the present lines, `ShowModalWithin` never returns, so the comparison with "yes" is never made and the run gives no hint of which case is at fault.

The opposite situation is also handled badly. If the raising call returns without running an event loop, the queued lambda is still pending. It holds references to locals such as `shown`, `title` or `ran`, and it runs in whichever event loop comes next, probably one that belongs to another test. By then those locals no longer exist, so a missing box in one test can corrupt a later one.

Some checks also hold without a window. In the title-width test, `width` and `needed` both start at 0, so `EXPECT_GE(width, needed)` compares 0 with 0 and passes when nothing was measured. The title comparison does catch that case, but only indirectly. In `askWith`, `slotWhileUp` starts as an empty string, so `EXPECT_TRUE(slotWhileUp.isEmpty())` passes when the window was never inspected.

The modal-owner test already has the right idea for one of these problems. It holds the window in a `QPointer` and closes it from a `qScopeGuard`, so that a failed ASSERT cannot leave it up. I could copy that guard into the other tests, but it would then stand in several places, and the pending timer would remain. I prefer one helper, `withModal`, that takes the blocking call and the action, owns both the timer and the guard, and returns whether the action was reached.

Inside the helper I use a local `QTimer` that polls every 10 ms instead of a zero-delay single shot. Because the timer is a local object, it is destroyed when `withModal` returns, so the callback cannot run afterwards with dead references. Polling also covers a window that appears only after the event loop has already turned a few times. A single shot would find no modal widget, give up, and leave that later window with nobody to close it. `answerNextBox` in the test support polls in the same way, so the pattern is familiar here.

The helper should close only a window that is still visible. Calling `close()` on a hidden widget can deliver another close event, and `answerwin` treats closing as a "no". That class probably protects an answer already given through `m_answered`, but the helper has no reason to depend on it. A window may also be deleted while the action runs, so the guard holds it in a `QPointer` and does nothing once that pointer is null.

Closing on behalf of the action brings one danger. If Escape were ignored and the helper closed the window, the answer would still be "no", and the Escape case would pass for the wrong reason. `askWith` therefore has to record whether the window went away before the helper steps in. I use `QTest::qWaitFor` with a condition that the window is gone or hidden. It returns at once in the normal case, and otherwise gives up after its default timeout.

With the new lines, the broken Return case ends. The wait runs out, `closed` is false, and the helper closes the window. The test then reports that the action left the question window up, and the answer "no" also differs from the expected "yes". An ignored Escape leaves the answer looking correct, but the `closed` check still fails. If no box appears in the title-width test, `reached` is false and the test says so directly, even though 0 is still compared with 0.

The direct checks of `answerwin::ask` cover only Yes and closing. I turn them into a small table and add the No button, which has to give false because only "yes" is consent. The local `consent` starts as the opposite of the expected value, so a call that never assigns it cannot pass by chance. Deferred deletions are still flushed after each question, so that each one starts with a new window.

In the modal-owner test, `ran` became true only after the object name and activation checks. The helper's result is true as soon as the window has been found. That loses nothing, because both later checks are ASSERTs and a failure in either already fails the test. The guard and the guarded pointer leave that lambda, since the helper now provides them, while every comparison of the box with its window stays as it is.

A helper that all these tests rely on deserves a test of its own, built on a plain `QDialog`. It should pin down that an action which does nothing still has its window closed, and that a dialog raised after a 50 ms wait is still found. An action that accepts the dialog should keep its `Accepted` result. When no window appears, the result should be false, and a dialog opened afterwards should not reach the old action.

There is a limit. If the raising call blocks without ever showing a modal window, `withModal` waits with it, because there is nothing to close and no general way to interrupt the call. Stopping that would need a time limit for the whole process, which is a matter for the test runner. The change affects test code only, and the extra delay is about one poll interval per window.

@@ -41,25 +41,82 @@
 
 namespace {
 
-// Runs `act` on the question window once it is up, then asks.
+// Runs `raise`, which shows a modal window and blocks until it has closed, and hands that window
+// to `act` once it is up. Tells whether `act` was reached. A window that `act` leaves up, for
+// instance because an ASSERT in it failed, is closed here, so that `raise` returns.
+bool withModal(const std::function<void()>& raise, const std::function<void(QWidget*)>& act)
+{
+    bool reached = false;
+    // A local timer: it ends with this call, so it can never fire later with dead references.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Guarded, because `act` may get the window deleted.
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        poll.stop();
+        reached = true;
+        auto leave = qScopeGuard([&] {
+            if (w && w->isVisible())
+                w->close();
+        });
+        act(w);
+    });
+    poll.start();
+    raise();
+    return reached;
+}
+
+TEST(WithModal, ClosesWhatIsLeftUpAndEndsWithTheCall)
+{
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    const auto look = [&](QWidget* w) { seen = w; };
+    // The action does not close the window.
+    EXPECT_TRUE(withModal([&] { dialog.exec(); }, look));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The window comes up only after an event loop has run for a while.
+    seen = nullptr;
+    EXPECT_TRUE(withModal([&] { QTest::qWait(50); dialog.exec(); }, look));
+    EXPECT_EQ(seen, &dialog);
+
+    // An answer given by the action stands.
+    int result = QDialog::Rejected;
+    EXPECT_TRUE(withModal([&] { result = dialog.exec(); }, [&](QWidget*) { dialog.accept(); }));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+
+    // No window: the action is not run, not even on a window that comes up afterwards.
+    seen = nullptr;
+    EXPECT_FALSE(withModal([] { QTest::qWait(50); }, look));
+    dialog.open();
+    QTest::qWait(50);
+    EXPECT_EQ(seen, nullptr);
+    dialog.close();
+}
+
+// Asks `question` and runs `act` on the question window once it is up. `act` has to close the
+// window; one that it leaves up is a failure.
 QString askWith(const QString& question, QWidget* parent, std::function<void(answerwin*)> act)
 {
     // App().retstr carries text both ways: the question before the window opens and the answer
     // once it has closed.
     App().retstr = question;
-    answerwin* w = answerwin::instance();
+    QPointer<answerwin> w = answerwin::instance();
     QString shown;
     QString slotWhileUp;
-    // The timer fires only when an event loop runs, which here is the one inside
-    // ShowModalWithin(), so `act` meets a window that is up. That call blocks until the window
-    // closes, so the captured locals stay alive, and `act` must close the window or the test
-    // hangs.
-    QTimer::singleShot(0, [&, w] {
+    bool closed = false;
+    const bool reached = withModal([&] { w->ShowModalWithin(parent); }, [&](QWidget*) {
         shown = w->StaticText1(3)->text();
         slotWhileUp = App().retstr;
         act(w);
+        // Looked at before withModal() closes the window itself, which would also answer "no".
+        closed = QTest::qWaitFor([&] { return !w || !w->isVisible(); });
     });
-    w->ShowModalWithin(parent);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(closed) << "the action left the question window up";
     // The window must empty the slot as it takes the question; otherwise the question text could
     // later be read as an answer.
     EXPECT_TRUE(slotWhileUp.isEmpty());
@@ -102,15 +159,25 @@
     EXPECT_EQ(askWith({}, &parent, [](answerwin* w) { w->PushButton2->click(); }), answerwin::defaultQuestion());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // ask() wraps the exchange over the slot and returns a bool: true for Yes, false when the
-    // window is merely closed. The timer calls instance() when it fires, so it gets the window
-    // that ask() has put up.
-    QTimer::singleShot(0, [] { answerwin::instance()->PushButton1->click(); });
-    EXPECT_TRUE(answerwin::ask("Proceed?", &parent));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTimer::singleShot(0, [] { answerwin::instance()->close(); });
-    EXPECT_FALSE(answerwin::ask("Proceed?", &parent));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // ask() wraps the exchange over the slot and returns a bool: true for Yes, false for No and
+    // when the window is merely closed. The actions call instance() while the window is up, so
+    // they get the one that ask() has put up.
+    struct Ask {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        bool consent;
+    } asks[] = {
+        {"ask: Yes button", [](QWidget*) { answerwin::instance()->PushButton1->click(); }, true},
+        {"ask: No button", [](QWidget*) { answerwin::instance()->PushButton2->click(); }, false},
+        {"ask: closing", [](QWidget*) { answerwin::instance()->close(); }, false},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.name);
+        bool consent = !a.consent;
+        EXPECT_TRUE(withModal([&] { consent = answerwin::ask("Proceed?", &parent); }, a.act));
+        EXPECT_EQ(consent, a.consent);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(LoadingWin, ShowsSpinsAndHidesAgain)
@@ -244,11 +311,11 @@
         SCOPED_TRACE(c.shownTitle.toStdString());
         QString title;
         int width = 0, needed = 0;
-        // ask() blocks until the box closes, so the measurements are taken from a timer that runs
-        // inside it. They are copied to locals because the checks come after the box has closed.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        Question q;
+        q.title = c.title;
+        q.text = c.text;
+        // The measurements are copied to locals because the checks come after the box has closed.
+        const bool reached = withModal([&] { dialogs.ask(q); }, [&](QWidget* box) {
             (void)QTest::qWaitForWindowExposed(box);
             title = box->windowTitle();
             width = box->width();
@@ -257,12 +324,8 @@
             // The title's width in bold plus 60 pixels for the buttons: a title of 250 pixels asks
             // for a box of at least 310.
             needed = QFontMetrics(bold).horizontalAdvance(title) + 60;
-            box->close();
         });
-        Question q;
-        q.title = c.title;
-        q.text = c.text;
-        dialogs.ask(q);
+        EXPECT_TRUE(reached);
         EXPECT_EQ(title, c.shownTitle);
         EXPECT_GE(width, needed);
     }
@@ -288,11 +351,9 @@
 ShownBox readBox(const std::function<void()>& raise, const QString& address)
 {
     ShownBox shown;
-    // `raise` blocks while the box is up, so the reading is done from a timer inside it. The
-    // closing call at the end lets `raise` return.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // `raise` blocks while the box is up, so the reading is done inside it; withModal() closes the
+    // box afterwards.
+    const bool reached = withModal(raise, [&](QWidget* box) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         // Read only after the box is exposed, since its final size and place are not known before
         // that.
@@ -332,9 +393,8 @@
                 shown.copied = QApplication::clipboard()->text();
             }
         }
-        box->close();
     });
-    raise();
+    EXPECT_TRUE(reached);
     return shown;
 }
 
@@ -438,31 +498,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting values are all wrong on purpose: no case expects Critical, and both bold
-        // flags hold the opposite of the expected result. If the timer finds no box or no matching
-        // label, the checks fail instead of passing by chance.
+        // flags hold the opposite of the expected result. If no box comes up or no label matches,
+        // the checks fail instead of passing by chance.
         QMessageBox::Icon shownIcon = QMessageBox::Critical;
         bool shownBold = !c.bold;
         bool explanationBold = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        Question q;
+        q.text = QStringLiteral("Dark Threshold");
+        q.explanation = QStringLiteral("What the setting does.");
+        q.icon = c.icon;
+        q.boldText = c.bold;
+        const bool reached = withModal([&] { dialogs.ask(q); }, [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             shownIcon = box->icon();
             // The labels are told apart by their text, so the strings here have to match those put
-            // into the question below.
+            // into the question above.
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text() == QLatin1String("Dark Threshold"))
                     shownBold = label->font().bold();
                 else if (label->text() == QLatin1String("What the setting does."))
                     explanationBold = label->font().bold();
             }
-            box->close();
         });
-        Question q;
-        q.text = QStringLiteral("Dark Threshold");
-        q.explanation = QStringLiteral("What the setting does.");
-        q.icon = c.icon;
-        q.boldText = c.bold;
-        dialogs.ask(q);
+        EXPECT_TRUE(reached);
         EXPECT_EQ(shownIcon, c.shownIcon);
         EXPECT_EQ(shownBold, c.bold);
         // Holds in every case: `boldText` affects the message and never the explanation.
@@ -529,23 +588,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            // A guarded pointer, because the window may be deleted while the box is being
-            // answered; the guard below then finds null and does nothing.
-            QPointer<QWidget> w = QApplication::activeModalWidget();
-            ASSERT_FALSE(w.isNull());
-            // A failed ASSERT only leaves this lambda. Without the guard the modal window would
-            // stay up and c.open() would never return.
-            auto leave = qScopeGuard([&] {
-                if (w)
-                    w->close();
-            });
+        // A failed ASSERT only leaves the lambda; withModal() then closes the window, so that
+        // c.open() returns.
+        const bool reached = withModal(c.open, [&](QWidget* w) {
             ASSERT_EQ(w->objectName(), c.window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            // Set only after the name and activation checks. If the timer never ran or left early,
-            // the check after c.open() reports it.
-            ran = true;
             const test::ShownBox box = test::answerNextBox([&] { c.raise(w); });
             ASSERT_TRUE(box.seen);
             // simplified() folds line ends and repeated blanks, so only the words of the message
@@ -559,8 +606,7 @@
             // have come to the front.
             EXPECT_EQ(test::notOnTop(w, { &main }).toStdString(), "");
         });
-        c.open();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(reached);
         // Deletes what the closed window left to deleteLater(), so the next case does not meet it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
